frame_bench reports the longest frame time as us_max but not where in the play it happened, so a spike cannot be traced to its cause. Also print the slowest timed frame's position, run, hero height, rock count and counted images. Leave the RESULT line unchanged.

The loop keeps one number per timed frame: the duration goes into times, and us_max is later read from sorted.back(). Sorting discards the order in that copy, and although times still holds it, nothing looks up the position of that frame there. The totals in imagesDrawn and drawCalls cover the whole session, so they do not describe one frame either. Someone who sees a large us_max cannot tell whether the frame was crowded with rocks, high up the tower or simply disturbed by the machine.

I record the circumstances while the loop runs, at the point where the duration is known. The alternative is to search times for its maximum afterwards, but that recovers only the index, because the run, the height and the rocks have moved on by then. Keeping those values for every frame would also work, but it stores thousands of records to use one. A single small struct that is overwritten whenever a longer frame appears is enough. Its values are read after end is taken, so reading them adds nothing to that frame's measured time. For the height I use RunHeight(), which gives the hero's height now.

Warm-up frames must not compete, so the comparison sits under the same options.warmup condition as the push into times. The struct starts at -1 microseconds, so the first timed frame always replaces it. The comparison is strict, so the earlier of two equal frames is kept. I count timed frames from 1: with a warm-up of 60, loop index 60 is reported as timed frame 1.

Take three timed frames of 180, 950 and 210 microseconds. At present the output gives us_max=950.0 and no position. With the new line it also says 950.0 us at timed frame 2 of 3, with that frame's run, height, rocks and images. The line starts with # like the other remarks, so a reader of RESULT should be unaffected. A check should pin down that the slowest time equals us_max and that the reported position lies between 1 and the number of timed frames.

@@ -80,6 +80,12 @@
     times.reserve(options.frames);
     int runs = 1, bestHeight = 0, rocksMost = 0;
     double imagesDrawn = 0, drawCalls = 0;
+    // The slowest timed frame and what was going on in it, so that us_max can be traced to its cause.
+    struct SlowestFrame {
+        double micros = -1;
+        int number = 0, run = 0, height = 0, rocks = 0, images = 0;   // number counts timed frames from 1
+    };
+    SlowestFrame slowest;
     int total = options.warmup + options.frames;
     for (int frame = 0; frame < total; frame++) {
         run_setup::Climber::Keys keys = climber.Next();
@@ -90,8 +96,12 @@
         auto start = std::chrono::steady_clock::now();
         int endCode = PlayRunFrame();
         auto end = std::chrono::steady_clock::now();
-        if (frame >= options.warmup)
-            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (frame >= options.warmup) {
+            double micros = std::chrono::duration<double, std::micro>(end - start).count();
+            times.push_back(micros);
+            if (micros > slowest.micros)
+                slowest = {micros, frame - options.warmup + 1, runs, RunHeight(), int(RockList.size()), DrawCounts[1]};
+        }
 
         imagesDrawn += DrawCounts[1];
         drawCalls += GfxLastDrawCalls();
@@ -120,6 +130,10 @@
            "platform SysSleep only advances the virtual clock, so it costs no real time\n");
     printf("# us_mean=%.1f us_p99=%.1f, per frame %.0f counted images and %.1f batches handed to the back end\n",
            mean, run_setup::Percentile(sorted, 0.99), imagesDrawn / total, drawCalls / total);
+    printf("# slowest frame: %.1f us at timed frame %d of %d, in run %d at height %d, with %d rocks and "
+           "%d counted images\n",
+           slowest.micros, slowest.number, options.frames, slowest.run, slowest.height, slowest.rocks,
+           slowest.images);
     printf("RESULT bench=frame_work frames=%d us_med=%.1f us_p90=%.1f us_max=%.1f\n", int(times.size()),
            run_setup::Percentile(sorted, 0.5), run_setup::Percentile(sorted, 0.9), sorted.back());
 
